The jar tests show what a full jar ignores, but not that it still turns afterwards: a jar that silently used up its single turn on a refused gesture would pass. Coins are only ever dropped left to right, a coin that went home is never tried again, a replayed level is checked for being empty but not for being playable, and nothing enters the table's coin count as an answer. Please cover these cases, in the small world or on the real scene as fits, keeping every present check, because each could leave the level unsolvable.

The weakness I see is that several of these tests stop one step too early. They prove that something does not happen, and then end without proving that the level can still be finished. For a puzzle with a single turn and a fixed set of four coins, that second half matters as much as the first, since a state that is wrongly used up leaves the player stuck.

The clearest case is `ASpreadTooSmallOrWithOneFingerOnTheJarDoesNothing`. It fills the jar, makes a spread from 60 px to 150 px, then makes a gesture with one finger beside the jar, and after each one it checks that "Povorot" is not playing. At the end it reads `value()` as 0. It looks neither at `val` nor at the "creak" sound, and it makes no further gesture.

Suppose the jar reacted to the 90 px spread by setting `val` to 0 without starting the clip. Under the present lines `isPlaying("Povorot")` is false, so the test passes, although the sound of the real turn is lost. Under the new lines the same fault fails twice: once because `val` must still be 1 after the refused gesture, and again because the 160 px spread that follows must leave exactly one "creak" in the trace.

I split that test in two, because a small spread and a finger off the jar are refused for different reasons and a failure should say which one broke. Each half then ends with a full spread that has to turn the jar. In the off-jar half I also swap the fingers, so that the finger beside the jar is once the second and once the first. The gap grows from about 1038 px to 1221 px in both arrangements, so the distance alone would be enough and only the starting place can cause the refusal.

With that many two-finger gestures, the repeated press, move and lift calls would drown the numbers that matter. I therefore give the fixture one helper that takes the two starting points and the two end points, and `spread()` becomes a call to it with its present coordinates. The frame counts stay as they are: two after the press, three after the move and two after the lift. The existing callers of `spread()` therefore feed the same input as before.

Two small checking helpers go next to it, one for a jar that has not turned and one for its first turn. They read the clip, the number of "creak" lines and `val` together. I considered repeating the three expectations in each test, but then one of them would sooner or later be left out, which is exactly the gap in the present test. The helper for the first turn makes the spread itself, so it can only be used on a full jar that has not turned yet.

Filling the jar also becomes a helper. It drops the four coins and then runs one more frame, because the jar compares the count on a later frame than the one that raises it. The inner level of the replay test currently drops its four coins without that extra frame. Giving it one frame more does not disturb the check that `BankaLevel28::Value` is 4, since the coins are the only thing that raises the count and all of them are gone.

A full jar should also do nothing on its own, so I add a case that lets it rest for a second and then slides a single finger 160 px across it, from x 460 to x 620. This is as much travel as the growth of a full spread, but there is no second finger. `BankaLevel28` is documented as needing two fingers, so neither the rest nor the slide may turn it, and the real spread afterwards must.

For the coins, I want the count checked after every drop and in an order that is not left to right. The new case uses 2, 0, 3, 1. After each drop the count and the number of "coin" sounds both equal the number of coins dropped so far, the coin is gone, and `isFinish` is true only after the fourth. With coin 2 dropped first, for example, the expected values are a count of 1, one sound and `isFinish` false. A `SCOPED_TRACE` names the coin, because otherwise a failure inside the loop would not say which one it concerns.

The coin that is held over the jar and then goes home currently ends with the count at 0 and the coin near its home. I let the test pick it up once more and drop it, expecting a count of 1 and a vanished coin. `Level28Drag` promises that a coin released over the jar drops in, without any condition on earlier attempts. I deliberately make no claim there about when the "coin" sound plays, since a press followed by a release elsewhere probably makes none, but the neighbouring lines do not settle it.

The coin that glides home through the jar counts like a drop, and the test already shows the count going to 1. What it does not show is that such a coin helps to fill the jar. Dropping the other three afterwards and expecting the first turn closes that, and it needs nothing beyond the drop that the fixture already offers.

The replay test checks that a second level starts with a count of 0, `isFinish` false and `val` at 1. Those are the right starting values, but the point of a replay is that it can be solved again. Filling and turning the second jar shows that, and the sound count of 1 is meaningful because each fixture collects its own trace.

On the real scene, the counter test guards the puzzle by comparing `counter.Value` with 4. That is a check on a number, not on what the player experiences. I add a case that taps "Plus" once for each coin on the table, confirms that the counter's `Score` has reached that number so the taps are known to have landed, presses, waits the same 2.4 s as the winning run, and expects no win. The three-coin scene test then adds the fourth coin and expects the spill, so its refusal is tied to the missing coin.

Both existing scene tests drag coins in the same short loop, so one function over a range of coin numbers serves them and also the single fourth coin. The remark about the table and the turned jar currently sits above `closeAd`, which it does not describe, so it moves to the scene tests it is about. The file's opening comment has to say that the last three tests play the scene. I leave out a spread of exactly 100 px, because whether the limit itself counts still has to be checked in the shared finger code.

@@ -2,8 +2,9 @@
  * Checks a jar that takes four coins and then, once full, turns when two fingers spread on it.
  * Dropped coins raise a static count; the jar compares it on a later frame, and a spread made
  * before that does nothing. Most tests use a small hand-built world and read the count, the clips
- * and the trace of played sounds. The last two play the real scene, where turning the jar spills
- * the coins that give the counter's answer.
+ * and the trace of played sounds. A test of something the jar or a coin ignores goes on to show
+ * that the level can still be solved. The last three play the real scene, where turning the jar
+ * spills the coins that give the counter's answer.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +77,39 @@
         // Lets the dropped coin finish its clip and vanish before the next one is carried.
         run(0.5);
     }
-    // The fingers start 60 px apart on the jar and end 220 apart. That is 160 px of growth,
-    // comfortably over the 100 that turns a full jar.
-    void spread() {
-        pxDown(0, {500, 1340});
-        pxDown(1, {560, 1340});
+    // Drops all four coins and gives the jar the frame on which it notices the last one.
+    void fill() {
+        for (int i = 0; i < 4; ++i) drop(i);
+        frames(1);
+    }
+    // Presses fingers 0 and 1, moves both in the same frame and lifts them, in screen pixels.
+    void twoFingers(eng::Vec2 from0, eng::Vec2 from1, eng::Vec2 to0, eng::Vec2 to1) {
+        pxDown(0, from0);
+        pxDown(1, from1);
         frames(2);
-        pxMove(0, {420, 1340});
-        pxMove(1, {640, 1340});
+        pxMove(0, to0);
+        pxMove(1, to1);
         frames(3);
         up(0);
         up(1);
         frames(2);
+    }
+    // The fingers start 60 px apart on the jar and end 220 apart. That is 160 px of growth,
+    // comfortably over the 100 that turns a full jar.
+    void spread() { twoFingers({500, 1340}, {560, 1340}, {420, 1340}, {640, 1340}); }
+    // The clip alone would not show a turn that was used up silently, so the sound and val are
+    // read with it.
+    void expectNotTurned() const {
+        EXPECT_FALSE(jarAnim->isPlaying("Povorot"));
+        EXPECT_EQ(events("\"clip\":\"creak\""), 0);
+        EXPECT_EQ(banka->val, 1);
+    }
+    // Spreads the fingers on a full jar that has not turned yet: now it must.
+    void expectFirstTurn() {
+        spread();
+        EXPECT_TRUE(jarAnim->isPlaying("Povorot"));
+        EXPECT_EQ(events("\"clip\":\"creak\""), 1);
+        EXPECT_EQ(banka->val, 0);
     }
     int events(const char* part) const { return gametest::linesWith(trace, part); }
 };
@@ -106,6 +128,24 @@
     EXPECT_EQ(BankaLevel28::Value, 1);
 }
 
+// The order is neither left to right nor the reverse, so no coin may depend on its neighbours.
+TEST(Level32_BankaLevel28, TheCoinsCountOneByOneInAnyOrder) {
+    JarAndCoins level;
+    int dropped = 0;
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        // A coin that went in with an earlier one could not be carried any more.
+        ASSERT_TRUE(level.coins[i].get());
+        level.drop(i);
+        ++dropped;
+        EXPECT_EQ(BankaLevel28::Value, dropped);
+        EXPECT_EQ(level.events("\"clip\":\"coin\""), dropped);
+        EXPECT_FALSE(level.coins[i].get());
+        level.frames(1);
+        EXPECT_EQ(level.banka->isFinish, dropped == 4);
+    }
+}
+
 // Lying over the jar is not enough while the finger holds the coin; it counts only when free. The
 // release point (2, 0.5) is clear of the jar, and so is the way home from there.
 TEST(Level32_BankaLevel28, ACoinHeldOverTheJarAndMovedAwayGoesHomeUncounted) {
@@ -124,6 +164,10 @@
     EXPECT_NEAR(level.at(1).x, home.x, 0.05);
     EXPECT_NEAR(level.at(1).y, home.y, 0.05);
     EXPECT_EQ(BankaLevel28::Value, 0);
+    // Back home it is an ordinary coin again; otherwise one miss would make the level unsolvable.
+    level.drop(1);
+    EXPECT_EQ(BankaLevel28::Value, 1);
+    EXPECT_FALSE(level.coins[1].get());
 }
 
 // Released at (0.5, -4.5), below the jar, the coin heads straight up to its home at (0.5, 2.5) and
@@ -135,6 +179,11 @@
     level.run(2);
     EXPECT_EQ(BankaLevel28::Value, 1);
     EXPECT_FALSE(level.coins[2].get());
+    // It also fills the jar like a dropped one: the other three are enough now.
+    for (int i : {0, 1, 3}) level.drop(i);
+    EXPECT_EQ(BankaLevel28::Value, 4);
+    level.frames(1);
+    level.expectFirstTurn();
 }
 
 TEST(Level32_BankaLevel28, ThreeCoinsDoNotTurnTheJarTheFourthDoesWithOneSound) {
@@ -165,35 +214,46 @@
     EXPECT_EQ(level.banka->val, 0);
 }
 
-TEST(Level32_BankaLevel28, ASpreadTooSmallOrWithOneFingerOnTheJarDoesNothing) {
-    JarAndCoins level;
-    for (int i = 0; i < 4; ++i) level.drop(i);
-    level.frames(1);
-    // 60 px apart to 150 px apart: 90 px, short of 100.
-    level.pxDown(0, {510, 1340});
-    level.pxDown(1, {570, 1340});
+TEST(Level32_BankaLevel28, AFullJarWaitsForTwoFingers) {
+    JarAndCoins level;
+    level.fill();
+    level.run(1);
+    EXPECT_TRUE(level.banka->isFinish);
+    level.expectNotTurned();
+    // A single finger slides 160 px over the jar, as far as a full spread grows.
+    level.pxDown(0, {460, 1340});
     level.frames(2);
-    level.pxMove(0, {465, 1340});
-    level.pxMove(1, {615, 1340});
+    level.pxMove(0, {620, 1340});
     level.frames(3);
     level.up(0);
-    level.up(1);
     level.frames(2);
-    EXPECT_FALSE(level.jarAnim->isPlaying("Povorot"));
-    // One finger on the jar, the other beside it.
-    level.pxDown(0, {540, 1340});
-    level.pxDown(1, {100, 400});
-    level.frames(2);
-    level.pxMove(0, {640, 1340});
-    // The gap between the fingers still grows from about 1038 px to 1221, well over 100, so the
-    // spread is refused only because one finger began off the jar.
-    level.pxMove(1, {0, 300});
-    level.frames(3);
-    level.up(0);
-    level.up(1);
-    level.frames(2);
-    EXPECT_FALSE(level.jarAnim->isPlaying("Povorot"));
+    level.expectNotTurned();
+    level.expectFirstTurn();
+}
+
+TEST(Level32_BankaLevel28, ASpreadTooSmallDoesNothingAndAFullOneStillTurns) {
+    JarAndCoins level;
+    level.fill();
+    // 60 px apart to 150 px apart: 90 px, short of 100.
+    level.twoFingers({510, 1340}, {570, 1340}, {465, 1340}, {615, 1340});
+    level.expectNotTurned();
+    level.expectFirstTurn();
+}
+
+TEST(Level32_BankaLevel28, ASpreadWithOneFingerOffTheJarDoesNothingAndAFullOneStillTurns) {
+    JarAndCoins level;
+    level.fill();
+    // One finger on the jar, the other beside it. The gap between the fingers still grows from
+    // about 1038 px to 1221, well over 100, so the spread is refused only because one finger
+    // began off the jar.
+    level.twoFingers({540, 1340}, {100, 400}, {640, 1340}, {0, 300});
+    level.expectNotTurned();
     EXPECT_EQ(level.banka->value(), 0);
+    // The same with the fingers swapped: now the first one is beside the jar.
+    level.twoFingers({100, 400}, {540, 1340}, {0, 300}, {640, 1340});
+    level.expectNotTurned();
+    EXPECT_EQ(level.banka->value(), 0);
+    level.expectFirstTurn();
 }
 
 TEST(Level32_BankaLevel28, AReplayedLevelStartsWithAnEmptyJar) {
@@ -201,17 +261,19 @@
         // The inner scope destroys the first level before the second is built. The static count
         // outlives it at 4, so the new level has to clear it.
         JarAndCoins first;
-        for (int i = 0; i < 4; ++i) first.drop(i);
+        first.fill();
         EXPECT_EQ(BankaLevel28::Value, 4);
     }
     JarAndCoins again;
     EXPECT_EQ(BankaLevel28::Value, 0);
     EXPECT_FALSE(again.banka->isFinish);
     EXPECT_EQ(again.banka->val, 1);
-}
-
-// On the real scene: the counter's answer is what the turned jar shows, not what lies on the
-// table at the start.
+    // Starting empty is not enough: the second jar must fill and turn as the first could.
+    again.fill();
+    EXPECT_EQ(BankaLevel28::Value, 4);
+    again.expectFirstTurn();
+}
+
 // Level 32 is an even level: an interstitial loaded by an earlier run may cover it first.
 void closeAd(leveltest::LevelScene& s) {
     // Gives the ad two frames to appear; without one, nothing is tapped.
@@ -225,6 +287,31 @@
     int shown = 0;
     for (int i = 1; i <= n; ++i) shown += s.active(prefix + std::to_string(i)) ? 1 : 0;
     return shown;
+}
+
+// Drags the scene's coins numbered `first` to `last` into the jar, one after the other.
+void dropCoins(leveltest::LevelScene& s, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        s.drag("Coin" + std::to_string(i), "Jar", 0.5);
+        s.wait(0.5);
+    }
+}
+
+// On the real scene: the counter's answer is what the turned jar shows, not what lies on the
+// table at the start.
+TEST(Level32_BankaLevel28, TheNumberOfCoinsOnTheTableIsAWrongAnswer) {
+    leveltest::LevelScene s(32);
+    closeAd(s);
+    auto& counter = s.script<Level31>("Counter");
+    int onTable = activeCoins(s, "Coin", 4);
+    for (int i = 0; i < onTable; ++i) s.tap("Plus");
+    // Shows that the taps arrived, so that the press is refused for the number entered.
+    EXPECT_EQ(counter.Score, onTable);
+    s.tap("Press");
+    // As long as the right answer is given to win in the test below.
+    s.wait(2.4);
+    EXPECT_FALSE(counter.win);
+    EXPECT_FALSE(s.won());
 }
 
 TEST(Level32_BankaLevel28, TheCounterAnswerIsTheNumberOfCoinsTheTurnedJarShows) {
@@ -234,10 +321,7 @@
     EXPECT_EQ(activeCoins(s, "Coin", 4), 4);
     // Guards the puzzle itself: counting the coins on the table must give a wrong answer.
     EXPECT_NE(counter.Value, 4.0f);
-    for (const char* coin : {"Coin1", "Coin2", "Coin3", "Coin4"}) {
-        s.drag(coin, "Jar", 0.5);
-        s.wait(0.5);
-    }
+    dropCoins(s, 1, 4);
     EXPECT_EQ(activeCoins(s, "Coin", 4), 0);
     EXPECT_FALSE(s.active("Spill"));
     s.spread("Jar", 60, 260, 0.2);
@@ -255,16 +339,18 @@
 TEST(Level32_BankaLevel28, OnTheSceneThreeCoinsInTheJarDoNotTurnIt) {
     leveltest::LevelScene s(32);
     closeAd(s);
-    for (const char* coin : {"Coin1", "Coin2", "Coin3"}) {
-        s.drag(coin, "Jar", 0.5);
-        s.wait(0.5);
-    }
+    dropCoins(s, 1, 3);
     EXPECT_EQ(BankaLevel28::Value, 3);
     s.spread("Jar", 60, 260, 0.2);
     // As long as the full jar is given to show its spill in the test above.
     s.wait(2);
     EXPECT_FALSE(s.active("Spill"));
     EXPECT_FALSE(s.traced("\"clip\":\"whoosh\""));
+    // Only the fourth coin was missing: with it the same spread spills the jar.
+    dropCoins(s, 4, 4);
+    s.spread("Jar", 60, 260, 0.2);
+    s.wait(2);
+    EXPECT_TRUE(s.active("Spill"));
 }
 
 }  // namespace
